When a file is moved to a name on another file system, the move falls back to copying, and the result is dated at the moment of the copy. A move within one file system keeps the file's modification time. A moved file should keep that time in the copy case too, where the system allows it, so that files can still be sorted and found by date.

MoveFileNoReplace falls back to CopyNoReplace when errno is EXDEV. CopyNoReplace ends in out.Commit(false), which puts a newly written file under the target name, and nothing there carries the source's modification time over. A rename keeps that time because the file itself is unchanged. The outcome of one call therefore depends on whether the two names share a file system, which the user often does not know. The command-line tool moves its input files through this function, so a folder of old logs can end up dated today.

I add a helper, CopyWithTimeNoReplace, which reads the source's time, calls CopyNoReplace and then stamps the finished copy. Stamping inside CopyNoReplace just after the commit looks shorter, but the CAtomicOutput is still alive there. Whether its stream is already closed at that point depends on the platform's Commit, and a late close might change the time again on some systems. Once CopyNoReplace returns, its output is destroyed and the time I set is the last change. Stamping before the commit is not practical with the standard library either, because last_write_time needs a path and the output may be an unnamed file.

I read the time before the copy starts. If another program appends to the source meanwhile, the copy gets a date that may be older than its last bytes, but never one that claims content it lacks. Both calls to last_write_time take an error_code. If the time cannot be read, the copy keeps its own date. If it cannot be set, the move still succeeds, because the content is whole and already named. This matches the existing rule that the move counts as done even if removing the source fails. When CopyNoReplace fails, the helper returns false straight away, so errno still describes the copy's error, for example EEXIST for a taken name.

Take a log last modified on 3 March at 10:00 and moved to another disk on 7 March at 15:00. Under the present lines the file at the new name shows 7 March 15:00. With the helper it shows 3 March 10:00, up to the precision that the target file system stores. If the target name is already taken, both versions return false, and the helper never reaches the stamping, so the existing file keeps its date as well.

A test should give a source an old modification time, move it between two file systems, and compare the times with a tolerance of a couple of seconds, since some file systems store coarse times. It should also check the content. Such a test needs a second file system and should skip itself where there is none. A second case should move onto a taken name and check that the existing file's content and time are untouched.

@@ -59,6 +59,26 @@
     // Commit(false) leaves any file that took the name meanwhile untouched; on failure the
     // output's destructor removes the temporary.
     return ok && out.Commit(false);
+}
+
+// Copies like CopyNoReplace and gives the copy the source's modification time, which a rename would
+// have kept. False with the copy's errno when the copy fails.
+bool CopyWithTimeNoReplace(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    // The time is read before the first byte: if the source grows meanwhile, the copy may look older
+    // than its content but never newer.
+    std::error_code readError;
+    const fs::file_time_type modified = fs::last_write_time(PathFromUtf8(from), readError);
+    if (!CopyNoReplace(from, to))
+        return false;
+    // The output is closed by now, so nothing changes the time after this. A time that cannot be read
+    // or set is no failure: the copy is whole and keeps the date of its writing.
+    if (!readError) {
+        std::error_code setError;
+        fs::last_write_time(PathFromUtf8(to), modified, setError);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +157,9 @@
     // return at once.
     if (errno != EXDEV)
         return false;
-    if (!CopyNoReplace(from, to))
+    // The copy keeps the source's modification time where it can, so both ways of moving date the
+    // file alike.
+    if (!CopyWithTimeNoReplace(from, to))
         return false;
     // The copy is already named and whole, so the move counts as done even if removing the source
     // fails.
